When an article is selected in the news window, the status line cuts the author's name short if the parenthesised part of From itself contains parentheses. "user (Ann (Sales) Lee)" is shown as "Ann (Sales". The name should run to the parenthesis that matches the first one, and a parenthesis quoted with a backslash should not end it. Fields whose parentheses do not balance should read as they do today.

In GetSelectionStatusText the name is taken from the From field with two searches. strFrom.Find('(') gives the opening position, and strFrom.Find(')', nOpen) gives the next closing parenthesis after it. That works as long as there is one flat pair. Parenthesised text in a mail or news header is a comment, though, and comments may nest and may contain characters quoted with a backslash. The first closing parenthesis is then not necessarily the one that belongs to nOpen.

Take "user (Ann (Sales) Lee)". The outer parenthesis opens at 5, the inner pair stands at 10 and 16, and the outer one closes at 21. Today nClose is 16, so Mid(6, 10) yields "Ann (Sales", with an unmatched parenthesis and the surname lost. Counting the depth makes nClose 21, and Mid(6, 15) yields "Ann (Sales) Lee". The plain "user (Ann)" has its pair at 5 and 9 and gives "Ann" either way.

The shortest alternative is to search for the last closing parenthesis in the field. It would fix the nested example but break a field with two separate comments: "user (Ann) (Sales)" gives "Ann" now and would become "Ann) (Sales". So I count the depth from nOpen and stop where it returns to zero, in a small local function, FindClosingParenthesis. It reads pszFrom, the very text strFrom is built from, so its positions are valid for the Mid call. ExtractAuthorName in the outline code is no substitute: by its description it also takes the first closing parenthesis and treats "<" as a delimiter, which would change other status texts.

Malformed fields need care, because From is typed by strangers. In "user (Ann :()" the depth never returns to zero. Falling back to the whole field would be worse than the present "Ann :(", so for unbalanced text the function returns the first closing parenthesis, which is exactly what Find returns today. That first position is recorded even when the parenthesis follows a backslash. This matters for raw multibyte text, where a backslash byte can be the second half of a character just before the real end. With no closing parenthesis at all the result is still -1, and the existing condition on nClose leaves the whole field. An empty pair also still leaves the whole field. Backslashes themselves stay in the displayed name, since this concerns where the name ends and not how it is unquoted.

The cut still happens before the header words are decoded, so parentheses produced by decoding do not take part in the count. The comment above the search has to describe matching instead of the next parenthesis. The news window test already compares the result of GetSelectionStatusText with expected strings, so new cases fit there: the nested example, a name with a backslash before an inner closing parenthesis, two separate comments, and the unbalanced "user (Ann :()", which pins the fallback.

@@ -46,6 +46,32 @@
 
 // Null while there is no application object; MakeFonts falls back to default preferences then.
 const CNewsPrefsData* NewsPrefs() { return g_pApp ? &g_pApp->GetUserPreferences()->m_news : nullptr; }
+
+// The position of the parenthesis that closes the one at nOpen. Comments in a header field may
+// nest, and a backslash quotes the character after it: in "user (Ann (Sales) Lee)" the one at 5 is
+// closed at 21, not at 16. When the parentheses do not balance, the first closing one is taken; -1
+// when there is none.
+int FindClosingParenthesis(const char* pszText, int nOpen)
+{
+    int nDepth = 0;
+    int nFirst = -1;
+    BOOL bQuoted = FALSE;
+    for (int i = nOpen; pszText[i]; ++i) {
+        const char c = pszText[i];
+        // Noted even when quoted, as the backslash may be half of a multibyte character.
+        if (c == ')' && nFirst < 0)
+            nFirst = i;
+        if (bQuoted)
+            bQuoted = FALSE;
+        else if (c == '\\')
+            bQuoted = TRUE;
+        else if (c == '(')
+            ++nDepth;
+        else if (c == ')' && --nDepth == 0)
+            return i;
+    }
+    return nFirst;
+}
 }  // namespace
 
 // Both delete commands share one handler and one enabling rule. Copy, Cut and Paste have an
@@ -489,9 +515,10 @@
             return strText;
         CString strFrom(pszFrom);
         // Takes the name out of the parentheses: in "user (Ann)" they are at 5 and 9, so Mid(6, 3)
-        // gives "Ann". Empty or unclosed parentheses leave the whole field.
+        // gives "Ann". Parentheses inside the name belong to it. An empty pair, or no closing
+        // parenthesis at all, leaves the whole field.
         const int nOpen = strFrom.Find('(');
-        const int nClose = nOpen >= 0 ? strFrom.Find(')', nOpen) : -1;
+        const int nClose = nOpen >= 0 ? FindClosingParenthesis(pszFrom, nOpen) : -1;
         if (nOpen >= 0 && nClose > nOpen + 1)
             strFrom = strFrom.Mid(nOpen + 1, nClose - nOpen - 1);
         // Decoded after the cut, so a parenthesis that appears through decoding cannot shift it.
